The matrix tests repeat the same scaffolding. Several tables wrap a single TMatrix call in its own lambda, the type std::function<void(TMatrix&)> is spelled out in four tests, and products are formed by building or copying a matrix and then multiplying it in place. This hides the values that matter: the operation, its arguments and the expected result. Please simplify the file so that those tables, the start matrices of the inverse tests and the expected products read directly as what they mean. Every existing check must stay, with the same inputs and tolerances.

The tests treat an in-place TMatrix operation as a value: they store it in a table, run it on a start matrix and compare the result. The file has no shared vocabulary for that. Four tests spell out std::function<void(TMatrix&)>, and their tables wrap calls in lambdas such as [](TMatrix& m) { m.RotatePitch(33.0f); }, where only the operation's name and the angle carry information.

There are twenty such lambdas around the single operations Translate, Scale, Rotate, RotatePitch, RotateYaw and RotateRoll: five in EachOperationPostMultipliesByItsMatrix, six in PositiveRotationsAreRightHanded, three in the test of rotation order and six in OperationsNeverWriteRowThree. A reader who checks a sign or an angle has to look past the same wrapper each time.

The second repeated pattern is the product. Multiply works in place, so a test that wants a * b as a separate matrix makes a copy, multiplies it and then compares it. MultiplyByItselfUsesTheOldValues does this once, InverseUndoesARigidTransform does it twice, and InverseIgnoresScale once. EachOperationPostMultipliesByItsMatrix does the same with a fresh Busy. In each case two statements and a variable name stand for one expression.

The third pattern is the start matrix. Busy and both inverse tests begin with Identity and then call operations one after another on a mutable m. The two inverse tests even share the first two steps, Translate(3.0f, -4.0f, 5.0f) and Rotate(10.0f, 20.0f, 30.0f). After construction none of these matrices needs to change, but nothing in the code says so.

I want small helpers local to this file. MatrixOp names the function type. Six functions named after the operations return a MatrixOp with the arguments bound. Transformed takes a start matrix and a list of operations and returns the result, and Product returns a * b without changing either operand. With these, a table row becomes a name, an operation with its arguments and the expected matrix.

I considered a single table of operations shared by all the tests, because the same six names recur. I reject it because the arguments differ for good reasons. The comparison with textbook matrices uses 33, -121 and 250 degrees so that no element is trivially 0 or 1, the basis vector test needs 90 degrees, and the row three test uses 45. One table would force one set of values on tests that need different ones.

A macro that generates the lambdas would also be shorter, but it would hide the names from search and from the debugger. Pointers to member functions do not fit either, since some operations take three floats and others take one. Plain functions that return a MatrixOp keep the argument count checked by the compiler and read the same as the member calls they stand for.

The helpers belong in the anonymous namespace of this file and not in the shared math test helpers. The shared helpers deal with building matrices from rows and comparing elements, whereas bound operations only matter to tests about the operations themselves. The names match the members of TMatrix on purpose. Inside each lambda the call goes through m, so it reaches the member and cannot recurse into the free function.

The order in Transformed matters most. It must apply the list from first to last, because every operation post-multiplies and the order decides the matrix. Busy shows this. Today it translates by (1, -2, 3), rotates and then scales, so its translation column stays (1, -2, 3): rotating and scaling afterwards only affect the other three columns. With the list Translate, Rotate, Scale the same calls run in the same order with the same floats, so the column is again (1, -2, 3). If the list ran backwards, the translation would be rotated and scaled, and Busy would be a different matrix.

Aliasing needs care in MultiplyByItselfUsesTheOldValues. The call squared.Multiply(squared) must stay exactly as it is, because the alias is what the test is about. The expected value, on the other hand, must come from two separate matrices. Product(original, original) meets that: it copies its first argument and multiplies the copy by original, so the target and the argument of Multiply are distinct objects even when the caller passes the same matrix twice. The tolerance remains 0.0.

A second example is the Translate row of the textbook comparison. Today the lambda calls m.Translate(4.0f, -5.0f, 0.5f) on one Busy, while a second Busy is multiplied by a matrix whose fourth column is 4, -5, 0.5, 1. With the helpers, Transformed(Busy(), {c.op}) makes the same Translate call on its own copy, and Product(Busy(), c.paper) performs the same Multiply. Both sides carry the same numbers as before and are compared within 2e-6. Likewise, the row "yaw turns +z to +x" still applies RotateYaw(90.0f) to an identity matrix and expects (0, 0, 1) to become (1, 0, 0).

In the rotation order test the loop over order becomes a list of three entries from steps, picked by order[0], order[1] and order[2]. That visits the same steps in the same sequence for each permutation, so yaw, pitch, roll must still match Rotate exactly and the other orders must still differ by more than 0.01. The combined matrix and each stepwise one can then be const, which makes it clear that they are only compared.

OperationsNeverWriteRowThree keeps its loop over the operations. That loop has to write its own values into row 3 before the operation runs, so it needs a mutable matrix and a direct op(m). Its two Multiply entries also stay as lambdas: one refers to the local matrix other, and the other must pass m to itself, which a bound argument cannot express. I do not add a helper for either, since each would have a single user.

The existing checks are the right safeguard, and I see no need for new ones. The helpers contain no arithmetic of their own, and a mistake in one would show up in the tests that use it: a swapped argument in Scale would break the comparison with its textbook matrix, and a wrong operation behind RotateYaw would break the basis vector cases. What I have to confirm on review is that every angle, distance and tolerance is carried over unchanged. The functional, vector and array headers are already in use here, so no include changes.

@@ -46,16 +46,51 @@
   return FromRows({{{c, -s, 0, 0}, {s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
 }
 
+// One in-place operation with its arguments already bound, so that tests can keep operations in
+// tables and chain them.
+using MatrixOp = std::function<void(TMatrix&)>;
+
+MatrixOp Translate(float x, float y, float z) {
+  return [=](TMatrix& m) { m.Translate(x, y, z); };
+}
+MatrixOp Scale(float x, float y, float z) {
+  return [=](TMatrix& m) { m.Scale(x, y, z); };
+}
+MatrixOp Rotate(float rx, float ry, float rz) {
+  return [=](TMatrix& m) { m.Rotate(rx, ry, rz); };
+}
+MatrixOp RotatePitch(float degrees) {
+  return [=](TMatrix& m) { m.RotatePitch(degrees); };
+}
+MatrixOp RotateYaw(float degrees) {
+  return [=](TMatrix& m) { m.RotateYaw(degrees); };
+}
+MatrixOp RotateRoll(float degrees) {
+  return [=](TMatrix& m) { m.RotateRoll(degrees); };
+}
+
+// A copy of start with ops applied to it one after another, first to last.
+TMatrix Transformed(const TMatrix& start, const std::vector<MatrixOp>& ops) {
+  TMatrix m = start;
+  for (const MatrixOp& op : ops) op(m);
+  return m;
+}
+
+// a * b as a new matrix. The target of Multiply is always a copy, so a and b may be the same
+// matrix without aliasing.
+TMatrix Product(const TMatrix& a, const TMatrix& b) {
+  TMatrix product = a.Copy();
+  product.Multiply(b);
+  return product;
+}
+
 // A transform with a translation, all three rotations and a non-uniform scale, so that every
 // element of the 3x3 part and the translation is non-zero.
 TMatrix Busy() {
-  // Each call post-multiplies, so a point is scaled first, then rotated, then translated: Busy
+  // Each operation post-multiplies, so a point is scaled first, then rotated, then translated: Busy
   // maps p to T * R * S * p.
-  TMatrix m = Identity();
-  m.Translate(1.0f, -2.0f, 3.0f);
-  m.Rotate(15.0f, -40.0f, 70.0f);
-  m.Scale(1.5f, 0.5f, 2.0f);
-  return m;
+  return Transformed(Identity(), {Translate(1.0f, -2.0f, 3.0f), Rotate(15.0f, -40.0f, 70.0f),
+                                  Scale(1.5f, 0.5f, 2.0f)});
 }
 
 // Only a default-constructed matrix is zeroed; the other tests call LoadIdentity through Identity
@@ -100,9 +135,7 @@
   // The argument aliases the target; the result must still equal the product of two separate
   // copies, to the last bit.
   squared.Multiply(squared);
-  TMatrix expected = original.Copy();
-  expected.Multiply(original);
-  ExpectMatrixNear(squared, expected, 0.0);
+  ExpectMatrixNear(squared, Product(original, original), 0.0);
 }
 
 // Every in-place operation must equal a post-multiplication by its textbook matrix. Starting from a
@@ -110,28 +143,24 @@
 TEST(MatrixTest, EachOperationPostMultipliesByItsMatrix) {
   struct Case {
     std::string name;
-    std::function<void(TMatrix&)> op;
+    MatrixOp op;
     TMatrix paper;
   };
   // Angles are uneven and include 250 degrees so that no element of the rotation is 0 or 1 and a
   // wrong sign or swapped element shows.
   const std::vector<Case> cases = {
-      {"Translate", [](TMatrix& m) { m.Translate(4.0f, -5.0f, 0.5f); },
+      {"Translate", Translate(4.0f, -5.0f, 0.5f),
        FromRows({{{1, 0, 0, 4}, {0, 1, 0, -5}, {0, 0, 1, 0.5}, {0, 0, 0, 1}}})},
-      {"Scale", [](TMatrix& m) { m.Scale(2.0f, -3.0f, 0.25f); },
+      {"Scale", Scale(2.0f, -3.0f, 0.25f),
        FromRows({{{2, 0, 0, 0}, {0, -3, 0, 0}, {0, 0, 0.25, 0}, {0, 0, 0, 1}}})},
-      {"RotatePitch", [](TMatrix& m) { m.RotatePitch(33.0f); }, PaperRx(33.0)},
-      {"RotateYaw", [](TMatrix& m) { m.RotateYaw(-121.0f); }, PaperRy(-121.0)},
-      {"RotateRoll", [](TMatrix& m) { m.RotateRoll(250.0f); }, PaperRz(250.0)},
+      {"RotatePitch", RotatePitch(33.0f), PaperRx(33.0)},
+      {"RotateYaw", RotateYaw(-121.0f), PaperRy(-121.0)},
+      {"RotateRoll", RotateRoll(250.0f), PaperRz(250.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TMatrix actual = Busy();
-    c.op(actual);
-    TMatrix expected = Busy();
     // The reference is Busy * paper, the same post-multiplication order Busy itself is built with.
-    expected.Multiply(c.paper);
-    ExpectMatrixNear(actual, expected, 2e-6);
+    ExpectMatrixNear(Transformed(Busy(), {c.op}), Product(Busy(), c.paper), 2e-6);
   }
 }
 
@@ -140,41 +169,34 @@
 TEST(MatrixTest, PositiveRotationsAreRightHanded) {
   struct Case {
     const char* name;
-    std::function<void(TMatrix&)> op;
+    MatrixOp op;
     TVector in;
     TVector out;
   };
   const Case cases[] = {
-      {"pitch turns +y to +z", [](TMatrix& m) { m.RotatePitch(90.0f); }, {0, 1, 0}, {0, 0, 1}},
-      {"pitch turns +z to -y", [](TMatrix& m) { m.RotatePitch(90.0f); }, {0, 0, 1}, {0, -1, 0}},
-      {"yaw turns +z to +x", [](TMatrix& m) { m.RotateYaw(90.0f); }, {0, 0, 1}, {1, 0, 0}},
-      {"yaw turns +x to -z", [](TMatrix& m) { m.RotateYaw(90.0f); }, {1, 0, 0}, {0, 0, -1}},
-      {"roll turns +x to +y", [](TMatrix& m) { m.RotateRoll(90.0f); }, {1, 0, 0}, {0, 1, 0}},
-      {"roll turns +y to -x", [](TMatrix& m) { m.RotateRoll(90.0f); }, {0, 1, 0}, {-1, 0, 0}},
+      {"pitch turns +y to +z", RotatePitch(90.0f), {0, 1, 0}, {0, 0, 1}},
+      {"pitch turns +z to -y", RotatePitch(90.0f), {0, 0, 1}, {0, -1, 0}},
+      {"yaw turns +z to +x", RotateYaw(90.0f), {0, 0, 1}, {1, 0, 0}},
+      {"yaw turns +x to -z", RotateYaw(90.0f), {1, 0, 0}, {0, 0, -1}},
+      {"roll turns +x to +y", RotateRoll(90.0f), {1, 0, 0}, {0, 1, 0}},
+      {"roll turns +y to -x", RotateRoll(90.0f), {0, 1, 0}, {-1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TMatrix m = Identity();
-    c.op(m);
+    const TMatrix m = Transformed(Identity(), {c.op});
     ExpectVectorNear(Apply(m, c.in.x, c.in.y, c.in.z, 0.0f), c.out, 1e-7);
   }
 }
 
 TEST(MatrixTest, RotateIsYawThenPitchThenRollAndNoOtherOrder) {
-  TMatrix combined = Busy();
-  combined.Rotate(10.0f, 20.0f, 30.0f);
-
-  const std::array<std::function<void(TMatrix&)>, 3> steps = {
-      [](TMatrix& m) { m.RotateYaw(20.0f); },
-      [](TMatrix& m) { m.RotatePitch(10.0f); },
-      [](TMatrix& m) { m.RotateRoll(30.0f); },
-  };
+  const TMatrix combined = Transformed(Busy(), {Rotate(10.0f, 20.0f, 30.0f)});
+
+  const std::array<MatrixOp, 3> steps = {RotateYaw(20.0f), RotatePitch(10.0f), RotateRoll(30.0f)};
   // next_permutation walks all six orders starting from this sorted one and returns false after
   // 2,1,0.
   std::array<int, 3> order = {0, 1, 2};  // yaw, pitch, roll
   do {
-    TMatrix stepwise = Busy();
-    for (int k : order) steps[k](stepwise);
+    const TMatrix stepwise = Transformed(Busy(), {steps[order[0]], steps[order[1]], steps[order[2]]});
     SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
     // Only yaw, then pitch, then roll must match Rotate exactly; each of the other five orders
     // must differ by more than 0.01, so the angles are large enough for order to matter.
@@ -217,15 +239,15 @@
   // Its row 3 is (13,14,15,16), so a Multiply that used the full 4x4 product would change the
   // target's row 3.
   const TMatrix other = FromRows({{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}});
-  const std::vector<std::pair<const char*, std::function<void(TMatrix&)>>> ops = {
+  const std::vector<std::pair<const char*, MatrixOp>> ops = {
       {"Multiply", [&](TMatrix& m) { m.Multiply(other); }},
       {"Multiply self", [](TMatrix& m) { m.Multiply(m); }},
-      {"Translate", [](TMatrix& m) { m.Translate(1.0f, 2.0f, 3.0f); }},
-      {"Scale", [](TMatrix& m) { m.Scale(2.0f, 3.0f, 4.0f); }},
-      {"Rotate", [](TMatrix& m) { m.Rotate(10.0f, 20.0f, 30.0f); }},
-      {"RotatePitch", [](TMatrix& m) { m.RotatePitch(45.0f); }},
-      {"RotateYaw", [](TMatrix& m) { m.RotateYaw(45.0f); }},
-      {"RotateRoll", [](TMatrix& m) { m.RotateRoll(45.0f); }},
+      {"Translate", Translate(1.0f, 2.0f, 3.0f)},
+      {"Scale", Scale(2.0f, 3.0f, 4.0f)},
+      {"Rotate", Rotate(10.0f, 20.0f, 30.0f)},
+      {"RotatePitch", RotatePitch(45.0f)},
+      {"RotateYaw", RotateYaw(45.0f)},
+      {"RotateRoll", RotateRoll(45.0f)},
   };
   const float row3[4] = {0.25f, -0.5f, 0.75f, 3.0f};
   for (const auto& [name, op] : ops) {
@@ -241,11 +263,8 @@
 }
 
 TEST(MatrixTest, InverseUndoesARigidTransform) {
-  TMatrix m = Identity();
-  m.Translate(3.0f, -4.0f, 5.0f);
-  m.Rotate(10.0f, 20.0f, 30.0f);
-  m.Translate(-1.0f, 2.0f, 0.5f);
-  m.RotatePitch(-70.0f);
+  const TMatrix m = Transformed(Identity(), {Translate(3.0f, -4.0f, 5.0f), Rotate(10.0f, 20.0f, 30.0f),
+                                             Translate(-1.0f, 2.0f, 0.5f), RotatePitch(-70.0f)});
   const TMatrix inv = m.Inverse();
 
   // Inverse must leave row 3 exactly (0,0,0,1), not merely close to it.
@@ -254,24 +273,17 @@
   EXPECT_EQ(inv.grid[2][3], 0.0f);
   EXPECT_EQ(inv.grid[3][3], 1.0f);
 
-  TMatrix forward_back = m.Copy();
-  forward_back.Multiply(inv);
   // Both orders must give identity within 2e-6, since the transform mixes translations and
   // rotations in between.
-  ExpectMatrixNear(forward_back, Identity(), 2e-6);
-  TMatrix back_forward = inv.Copy();
-  back_forward.Multiply(m);
-  ExpectMatrixNear(back_forward, Identity(), 2e-6);
+  ExpectMatrixNear(Product(m, inv), Identity(), 2e-6);
+  ExpectMatrixNear(Product(inv, m), Identity(), 2e-6);
 }
 
 TEST(MatrixTest, InverseIgnoresScale) {
   for (const TVector scale : {TVector{2, 2, 2}, TVector{1, 1, 0.5f}}) {
-    TMatrix m = Identity();
-    m.Translate(3.0f, -4.0f, 5.0f);
-    m.Rotate(10.0f, 20.0f, 30.0f);
-    m.Scale(scale.x, scale.y, scale.z);
-    TMatrix product = m.Copy();
-    product.Multiply(m.Inverse());
+    const TMatrix m = Transformed(Identity(), {Translate(3.0f, -4.0f, 5.0f), Rotate(10.0f, 20.0f, 30.0f),
+                                               Scale(scale.x, scale.y, scale.z)});
+    const TMatrix product = Product(m, m.Inverse());
     // The test requires the product to stay more than 0.1 from identity for uniform and
     // non-uniform scale alike, so Inverse undoes only rigid transforms.
     EXPECT_GT(MaxDifference(product, Identity()), 0.1) << "scale " << scale.x << " " << scale.y << " " << scale.z;
